The manager drops any client that leaves more than 16 MB of output untaken, and that figure is fixed at build time. Walls that relay larger messages, or serve user interfaces over slow links, need more room, while hosts short of memory want less. Let the operator set the limit at start-up through the environment variable VORA_CLIENT_QUEUE, e.g. 64m. Unusable values should be reported and the 16 MB default kept.

The limit on untaken output is the constant kMaxQueuedBytes, 16u * 1024 * 1024, and queueMessage drops a client when a message added to a queue that was not empty leaves slot->queued() above it. The comment justifies the figure as sixteen of the largest messages the manager relays in practice, each a 1 MB depth list. That is an assumption about one kind of installation. VORA_MESSAGE_READ_MAX lets a reader accept a message of up to 64 MB, so a single legitimate message can be larger than the whole allowance, and a peer that is merely slow can then be disconnected. Today the only remedy is to rebuild the manager.

The other settings of the manager live in orvath and its settings file, but a new key there would need a new field in another class. An environment variable keeps the option within the server, whose policy this is. I read it in init rather than at the first queued message, so that a mistyped value is reported at start-up and not when some client begins to lag. The limit becomes a variable in the unnamed namespace, because only this file uses it. init sets it back to the default before looking at the environment, so a second init in the same process does not inherit an earlier value.

For parsing I use getnumber from voraUtil.h, which already understands the k and m suffixes and returns -1 for a bad value after writing its own line. I also want a floor, because a limit of 0 or a few bytes would drop a client at the first sign of lag. One 1 MB message is the smallest sensible allowance, so the floor is 1048576 bytes. Since -1 lies below that floor, a single comparison refuses both malformed and too-small values. An empty variable counts as unset. I set no ceiling: the operator decides how much memory one lagging client may cost, and the comment should say that the limit applies per client.

Take a client with 20 MB queued, which is 20971520 bytes, when queueMessage makes the comparison. At present 20971520 exceeds 16777216 and the client is dropped. With VORA_CLIENT_QUEUE=32m the limit is 33554432, so the same client stays connected. With VORA_CLIENT_QUEUE=512k the value is 524288, which is below the floor, so init logs the refusal and 16777216 stays in force. Without the variable the comparison uses the same 16777216 as before and init logs nothing new.

The comparison stays strict, so a queue exactly at the limit is still allowed, and the text logged when a client is dropped does not change. A test should pin down the default with the variable unset, a raised limit that keeps a lagging client which the default would drop, and the fallback for both a malformed value and one under 1 MB. It should also call init again after clearing the variable and check that the default returns. A bad value must not make init fail, because a typing error in an optional setting is no reason to keep the wall from starting.

@@ -34,9 +34,16 @@
 const int kWholeMessageMs = 5000;
 // How often the begun messages are looked at.
 const int kSlowCheckMs = 100;
-// Output a client may leave untaken before it is dropped: sixteen of the largest messages
-// the manager relays in practice (a 1 MB depth list), far beyond what a reading peer lags.
-const size_t kMaxQueuedBytes = 16u * 1024 * 1024;
+// Output a client may leave untaken before it is dropped, when the environment sets no other
+// limit: sixteen of the largest messages the manager relays in practice (a 1 MB depth list),
+// far beyond what a reading peer lags.
+const size_t kDefaultQueuedBytes = 16u * 1024 * 1024;
+// Environment variable with another limit per client, in bytes or with a k or m suffix.
+const char* const kQueueLimitVariable = "VORA_CLIENT_QUEUE";
+// Smallest limit taken from it: room for one of those messages.
+const long kLeastQueuedBytes = 1024 * 1024;
+// The limit in force; init sets it.
+size_t maxQueuedBytes = kDefaultQueuedBytes;
 // Longest wait of the main loop between looks at the listeners.
 const int kListenerPollMs = 10;
 // Ready clients taken from one wait; more are reported by the next.
@@ -66,6 +73,19 @@
     mgr = manager;
     sysClientNum = 0;
     uiClientNum = 0;
+    maxQueuedBytes = kDefaultQueuedBytes;
+    const char* asked = getenv(kQueueLimitVariable);
+    if (asked != nullptr && asked[0] != '\0') {
+        // A text that is no size gives -1, which is below the least limit as well.
+        long limit = getnumber(asked);
+        if (limit >= kLeastQueuedBytes) {
+            maxQueuedBytes = (size_t)limit;
+            vora::printLog("fsServer::init() : a client may leave %zu bytes untaken", maxQueuedBytes);
+        } else {
+            vora::printLog("fsServer::init() : %s=%s is not a size of at least %ld bytes; keeping %zu",
+                           kQueueLimitVariable, asked, kLeastQueuedBytes, maxQueuedBytes);
+        }
+    }
     sysServer.reset(new ZORBELnet_tcpServer_c());
     if (sysServer->init(mgr->systemPort) != ZORBELnet_tcpServer_c::OK) {
         vora::printLog("fsServer::init() : cannot listen for system clients on port %d", mgr->systemPort);
@@ -450,7 +470,7 @@
             writers.push_back(id);
         return 0;
     }
-    if (slot->queued() > kMaxQueuedBytes) {
+    if (slot->queued() > maxQueuedBytes) {
         vora::printLog("fsServer::sendMessage : client %d has %zu bytes it does not take; dropping it", id,
                        slot->queued());
         dropClient(id);
